When a report sent from the print preview fails at the printer, the user gets only an error message, while printReport offers to save the same report as a PDF file. A failure while the preview draws its pages also leaves the dialog open on pages cut short, ready to be printed. The preview should close on any failure of the printout and tell the user about it afterwards. For a PrinterError it should make the same PDF offer as printReport, suggesting a file name taken from the application title. Cancelling should stay silent, and direct printing should stay as it is.

The paintRequested handler in PrinterSource::preview constructs a QtReportPrinter on the QPrinter it is given and runs the printout on it. Two kinds of failure are treated differently there. PrintCancelled is caught inside and schedules QDialog::reject, because pages cut short are not to be offered for printing. Everything derived from std::exception reaches trapErrors, which shows the description as a Stop message and returns to the dialog as if the handler had finished normally.

That second path has two problems. PrinterError derives from std::runtime_error, so a printer that fails is reported like any other fault, with no way out. The declaration of printReport promises that a missing or failing printer leads to an offer to save the same lines as a PDF file, so a user who looks at the pages first is worse off than one who prints directly.

The other problem is the state of the dialog. If the printout throws a std::runtime_error halfway through, the user dismisses the message and the preview is still there with the pages drawn so far. The comment beside the PrintCancelled handler already says why that is wrong, but only the cancelled case acts on it. The printout also runs again whenever the preview asks for its pages anew, so the same message can come back while the dialog stays open.

I want one rule for every failure in the preview: keep it, close the dialog, and deal with it once the dialog has closed. An exception must not travel through Qt's event handling, so throwing straight out of the slot is not possible. A std::exception_ptr solves this, since it carries the exact exception, PrinterError or PrintCancelled included, past dialog.exec() and lets me rethrow it in ordinary code. A small class, PreviewPages, holds that pointer together with the dialog and the printout, and the slot shrinks to a single call to draw().

I considered asking the PDF question inside the slot, next to the existing PrintCancelled handler. That would put a question, a file dialog and a second run of the printout inside the signal emission of a dialog that is about to close. It would also need a second copy of the offer. Leaving the slot first keeps the order simple: the preview goes, then the question comes.

The offer itself should exist once. printOnDefaultPrinter has the right PrinterError handler, and only the statement it tries is tied to the default printer. I therefore make that statement a parameter, attempt, and rename the function runOrSaveAsPdf. printReport passes a lambda that prints on defaultPrinter(), and previewReport passes one that calls preview(). The handler below keeps its code, so direct printing behaves as before. Moving the handler into a function of its own would also work, but it would reindent all of it for no gain.

Take a printout whose job throws PrinterError with the sentence "The printer did not answer." after the user chooses to print from the preview. Under the present lines, trapErrors shows that sentence as a Stop message and nothing else follows. Under the new lines, draw() stores the exception, throwFailure() rethrows it after exec() returns, and runOrSaveAsPdf catches it as it would for printReport. If the user accepts, the same printout runs again onto the file.

Now take a std::runtime_error saying "The list could not be read." thrown while the first pages are drawn. At present the message appears and the incomplete preview stays. With the change the dialog is rejected through the zero timer and exec() returns. The error then passes runOrSaveAsPdf, whose handler takes only PrinterError, and reaches the trapErrors in previewReport. The user sees the same description once, with no preview left behind it.

The trapErrors in previewReport is deliberate. Until now the system preview has contained its own std::exception failures, so a window may call previewReport without a trap of its own. FrmStats does wrap its call, but I should not assume that every other window does. Writing the PDF can fail as well, and that failure has to be contained in the same place. One consequence is that a replacement PrinterSource whose preview() throws a std::exception now has it reported here rather than in the calling window.

PrintCancelled is not derived from std::exception, so it passes through trapErrors and ends in the catch clause that previewReport already has. This covers cancelling while the preview is drawn and cancelling while the PDF is written afterwards. In both cases nothing is shown, and I extend the comment there to mention the half-written file.

The timing inside the dialog needs care. The first paintRequested may come before the event loop of exec() is running, which is probably why the present code uses QTimer::singleShot instead of calling reject() directly, and I keep that. Until the timer fires the dialog could ask for its pages again, so draw() returns at once when a failure is already stored. When the failure comes from printing, I expect Qt to close the dialog itself afterwards. The pending call has the dialog as its context object, so it cannot outlive it.

The offer needs a suggested file name, and previewReport receives none. Adding a parameter would change the header and the windows that call it, which is more than this deserves. The preview already takes its window title from globals().AppTitle, so I use that text with ".pdf" after it. It is less specific than the names the windows give to printReport, but the user can change it in the file dialog, and it introduces no new text to translate.

Tests should install a source whose preview() runs the printout on a printer that throws PrinterError. They should check that accepting the offer sends the lines to pdfFile(), that declining it writes nothing, and that a PrinterError from the file itself ends as a reported error without leaving previewReport. A test against the system preview should throw a std::runtime_error from the printout and check that the dialog closes and that exactly one message follows. A PrintCancelled case should show no message at all.

@@ -16,6 +16,8 @@
 #include <QPrinterInfo>
 #include <QTimer>
 
+#include <exception>
+
 namespace lw::reports {
 
 namespace {
@@ -31,6 +33,43 @@
 
 PrinterSource *installed = nullptr;
 
+// The pages of a printout, drawn whenever the print preview asks for them. That happens inside
+// the dialog's own event handling, so no failure may leave there: the first one is kept and
+// closes the dialog, to be thrown once the dialog is done.
+class PreviewPages {
+public:
+    PreviewPages(QDialog &dialog, const std::function<void(ReportPrinter &)> &printout)
+        : dialog_(dialog),
+          printout_(printout)
+    {
+    }
+
+    void draw(QPrinter &pages)
+    {
+        if (failure_)
+            return;
+        try {
+            QtReportPrinter onPages(pages);
+            printout_(onPages);
+        } catch (...) {
+            failure_ = std::current_exception();
+            // Pages cut short are not offered for printing.
+            QTimer::singleShot(0, &dialog_, &QDialog::reject);
+        }
+    }
+
+    void throwFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    QDialog &dialog_;
+    const std::function<void(ReportPrinter &)> &printout_;
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 void PrinterSource::preview(const std::function<void(ReportPrinter &)> &printout)
@@ -42,20 +81,12 @@
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("DlgPrintPreview"));
     dialog.setWindowTitle(globals().AppTitle);
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *pages) {
-        // Drawn from inside the dialog's own event handling, so no failure may leave here.
-        trapErrors([&] {
-            try {
-                QtReportPrinter onPages(*pages);
-                printout(onPages);
-            } catch (const PrintCancelled &) {
-                // Pages cut short are not offered for printing.
-                QTimer::singleShot(0, &dialog, &QDialog::reject);
-            }
-        });
-    });
+    PreviewPages pages(dialog, printout);
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&](QPrinter *target) { pages.draw(*target); });
     restoreNormalPointer();
     dialog.exec();
+    pages.throwFailure();
 }
 
 PrinterSource &printerSource()
@@ -71,10 +102,13 @@
 
 namespace {
 
-bool printOnDefaultPrinter(const QString &suggestedFileName, const std::function<void(ReportPrinter &)> &printout)
+// Runs `attempt`, which prints or previews the printout. When the printer fails it, the user is
+// told so and offered to save the same lines as a PDF file. False when the user let it go.
+bool runOrSaveAsPdf(const std::function<void()> &attempt, const QString &suggestedFileName,
+                    const std::function<void(ReportPrinter &)> &printout)
 {
     try {
-        printout(*printerSource().defaultPrinter());
+        attempt();
         return true;
     } catch (const PrinterError &failure) {
         // The question and the file dialog are answered with the normal pointer, as the error
@@ -102,7 +136,7 @@
 bool printReport(const QString &suggestedFileName, const std::function<void(ReportPrinter &)> &printout)
 {
     try {
-        return printOnDefaultPrinter(suggestedFileName, printout);
+        return runOrSaveAsPdf([&] { printout(*printerSource().defaultPrinter()); }, suggestedFileName, printout);
     } catch (const PrintCancelled &) {
         // The printer's job, or the half-written file, went with the unwinding.
         return false;
@@ -112,9 +146,15 @@
 void previewReport(const std::function<void(ReportPrinter &)> &printout)
 {
     try {
-        printerSource().preview(printout);
+        // A window may count on the preview to tell its own failures, so they are trapped here,
+        // those of the PDF file among them.
+        trapErrors([&] {
+            // The file is named after the preview's title; the report's own name is not known.
+            runOrSaveAsPdf([&] { printerSource().preview(printout); },
+                           globals().AppTitle + QStringLiteral(".pdf"), printout);
+        });
     } catch (const PrintCancelled &) {
-        // Nothing is left to show.
+        // Nothing is left to show; a half-written file went with the unwinding.
     }
 }
 
